The verify tests for the digest requests can pass without checking what the request reads. In the QSPI case a longer variable name ending in J145 satisfies the check. In the SD/MMC case a missing J141 assignment compares equal. Both should fail when the expected assignment is absent.

Both tests look for an assignment to a request variable in a procedure's body, and both match it loosely. The QSPI check searches sha for the text "J145 = " followed by the copy's name, with nothing fixing where the variable name starts. The SD/MMC lambda read_by does require a newline before the name, so it cannot find an assignment on the first line of a body. It then answers an empty string. The J145 value from main_sha is guarded by an assertion that sector is not empty, but the two J141 values are compared directly, so two empty strings count as agreement.

Two small inputs show the effect. If copy is DJ9 and sha holds only "DJ145 = DJ9;", the present search matches from the second character and passes, although J145 is never assigned. With the newline in the pattern, it finds nothing and the check fails. If main_sha starts with "J141 = DJ7;" and sub_sha starts with "J141 = DJ8;", read_by answers an empty string for both, and the comparison passes. Reading line by line gives DJ7 and DJ8, and the comparison fails as it should.

For the QSPI check I put a newline in front of sha and in front of the searched statement, so a match must be a whole line and the first line still counts. I do not read the first J145 assignment and compare it with copy, because that would also demand that no other J145 assignment comes earlier, which this test does not claim. In read_by I walk the result of jam_test::lines_of and accept a line only if it begins with the name and " = ". The value still ends at the semicolon, so an assignment that is found today on a later line gives the same text, unless the first line assigns the same variable.

Better matching alone still lets two absent J141 assignments agree, so main_sha must also yield a J141 value before sub_sha is compared with it. This relies on the generated statements starting at the beginning of their lines, which read_by already assumes for J145. The main digest procedure probably assigns J141 in the same form, since the test is written to compare it. The failure output keeps printing the body concerned, so a missing assignment can be diagnosed directly.

@@ -250,7 +250,8 @@
         ASSERT_NE(copied, std::string::npos) << body;
         const std::string copy = body.substr(body.rfind('\n', copied) + 1, copied - body.rfind('\n', copied) - 1);
         EXPECT_FALSE(names(sha, counter)) << sha;
-        EXPECT_NE(sha.find("J145 = " + copy + ";\n"), std::string::npos) << sha;
+        // As a whole line: a longer name may end in J145, and the first line follows no newline.
+        EXPECT_NE(("\n" + sha).find("\nJ145 = " + copy + ";\n"), std::string::npos) << sha;
     }
 }
 
@@ -267,18 +268,21 @@
     const std::string counter = loop_body.substr(loop + 4, loop_body.find(' ', loop + 4) - loop - 4);
     // What a digest request reads: "{name} = {variable};".
     const auto read_by = [](const std::string& body, const std::string& name) {
-        const size_t at = body.find("\n" + name + " = ");
-        if (at == std::string::npos) return std::string();
-        const size_t from = at + name.size() + 4;
-        return body.substr(from, body.find(';', from) - from);
+        const std::string start = name + " = ";
+        for (const std::string& line : jam_test::lines_of(body))
+            if (line.rfind(start, 0) == 0) return line.substr(start.size(), line.find(';') - start.size());
+        return std::string();
     };
     const std::string main_sha = body_of(g.text, "verify_main_sha");
     const std::string sub_sha = body_of(g.text, "verify_sub_sha");
     const std::string sector = read_by(main_sha, "J145");
     ASSERT_FALSE(sector.empty()) << main_sha;
+    // Two bodies that both lack the assignment must not pass for two that agree.
+    const std::string main_j141 = read_by(main_sha, "J141");
+    ASSERT_FALSE(main_j141.empty()) << main_sha;
     EXPECT_NE(loop_body.find(sector + " = " + counter + ";\n", loop), std::string::npos) << loop_body;
     EXPECT_EQ(read_by(sub_sha, "J145"), sector) << sub_sha;
-    EXPECT_EQ(read_by(sub_sha, "J141"), read_by(main_sha, "J141")) << sub_sha;
+    EXPECT_EQ(read_by(sub_sha, "J141"), main_j141) << sub_sha;
 }
 
 // A loop hands its procedure only what the program writes: every variable the QSPI sub-block
